The edit control has no undo: Ctrl+Z does nothing, so a mistyped replacement or an accidental deletion can only be repaired by hand. Make Ctrl+Z take back the last change in an edit that is not read-only, and make a second press put it back. Characters typed or deleted one after another at the same place should count as one change, and restored text should come back selected. Text set with WM_SETTEXT leaves nothing to undo, and neither does EM_REPLACESEL unless its wParam is nonzero. Undo sends EN_UPDATE and EN_CHANGE.

Ctrl+Z reaches the control as WM_CHAR with code 26. No case handles that code, so it ends in the `default` branch of the control-character switch, which returns 0. Even with a case there, nothing could be restored. `replace_selection` calls `all.replace(a, b - a, text)` and stores the result, and the bytes that stood between `a` and `b` are gone from then on. The state has a caret, an anchor, a limit and a modified flag, but no memory of what a change removed.

A concrete case shows the cost. The text is "hello world", the word "world" is selected from 6 to 11, and the user types "there". The first character replaces the whole selection and the other four follow it, giving "hello there". Pressing Ctrl+Z today leaves "hello there" as it is, and the user has to remember what the selection contained.

I want one level of undo that toggles, which is how a plain Win32 edit control behaves and so suits this layer. A stack of older changes would be possible, but it would need a bound on its memory and a separate redo key. One record is enough: a position `at`, the number of bytes `added` there now, and the string `removed` that stood there before. Undo replaces the first by the second, and the inverse record has exactly the same shape, so a second Ctrl+Z needs no code of its own.

The obvious shortcut is to select the changed range and call `replace_selection` with the old text. That is wrong, because this function treats its argument as new input. It strips line breaks in a single-line edit, it applies ES_UPPERCASE, and it trims the text to the room left under the limit. Text that the program set may break any of these rules, since the limit does not bound what WM_SETTEXT stores. Undo would then restore something other than what was there.

So I split off the part that is common to both. `replace_range` takes the full text, a position, a length and the replacement. It stores the result, widens `widest` where needed, puts the caret after the new text, sets `modified` and scrolls. `replace_selection` keeps the filters, the limit and the notifications around it. The order of the steps inside stays as it is now, and EN_MAXTEXT still comes before EN_UPDATE and EN_CHANGE.

With one record, grouping matters a great deal. If every typed character replaced the record, Ctrl+Z after typing "there" would take back only the final "e". `record_change` therefore keeps a run open while single characters are typed or deleted next to it. A typed character that lands at the end of the run only raises `added`. In the example the record starts as position 6, 1 byte added, "world" removed, and after five characters it holds 5 bytes added with "world" still removed.

Ctrl+Z then gives "hello world" with 6 to 11 selected, and the record becomes position 6, 5 bytes added, "there" removed. Pressing it again gives "hello there" with "there" selected. The inverse record is not open, so typing after an undo starts a new change instead of growing the one that has just been taken back.

Deletions have three adjacent cases. Backspacing over a character that was typed in the same run lowers `added`, because that character was never part of the original text. Deleting the character just before the run puts it at the front of `removed` and moves `at` back. Deleting the character just after the run appends it to `removed`. In the last two cases the original text really was contiguous around the run, so the single record still describes it exactly.

A correction while typing shows the first case. Starting from an empty edit, the user types "helo", presses Backspace and types "lo". `added` goes to 4, then 3, then 5, with `removed` empty throughout, and the text is "hello". One Ctrl+Z empties the edit. For deletion alone, two backspaces at the end of "abc" leave "a", with `at` equal to 1 and "bc" in `removed`. Ctrl+Z brings back "abc" with "bc" selected.

The text is UTF-8, so "single character" must not mean "single byte". `one_character` asks whether `next_char` from 0 reaches the end of the string, so an accented letter joins a run like any other. A longer paste, a deleted selection of several characters and the "\r\n" of the Return key are changes of their own and do not stay open. Pasting exactly one character does join a run, which I accept, because it is no different in effect from typing it.

A call that removes nothing and adds nothing must leave the record alone. This happens when the limit has trimmed the input to an empty string and there is no selection. `record_change` returns at once in that case, so hitting the limit does not cost the user the undo they had. Undo itself returns without notifying when both `added` is 0 and `removed` is empty, which covers a fresh control and a run whose characters were all backspaced away.

Changes made by the program need a decision, because a stale position would corrupt the text. WM_SETTEXT replaces everything, so it clears the record next to where it resets `modified`. EM_REPLACESEL ignores its wParam today, although in Win32 this parameter says whether the operation can be undone. I honour it: nonzero records the change, and zero forgets the record, since an insertion earlier in the text would shift `at`. The new parameter of `replace_selection` defaults to true, so the calls for typing and deleting need no attention.

Ctrl+Z checks `read_only` as the Return case above it does. In an edit with the password style the same record works on the real text, and what is shown should still be the password character, as painting probably goes by the style. The combo box passes messages on to `edit_proc`, so its edit part probably gains the key too. Whether some accelerator table already claims Ctrl+Z before the control sees it still has to be checked.

A test should pin the toggle on "hello world", including the selection after each press and one EN_UPDATE and EN_CHANGE per undo. It should cover a run with a backspace in the middle, a run of deletions, a multi-byte character, and text longer than the limit that undo restores whole. It should also check that Ctrl+Z does nothing after WM_SETTEXT, after EM_REPLACESEL with wParam 0, and in a read-only edit, while EM_REPLACESEL with wParam 1 can be taken back.

@@ -1,5 +1,5 @@
-// EDIT: single- and multi-line text with a selection, a caret, the clipboard keys, password and
-// number styles, and the EN_ notifications.
+// EDIT: single- and multi-line text with a selection, a caret, the clipboard keys, one level of
+// undo, password and number styles, and the EN_ notifications.
 #include "control_internal.h"
 
 #include "plat/base.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
+// The last change, as Ctrl+Z takes it back: `added` bytes at `at` stand where `removed` stood.
+// Nothing added and nothing removed: nothing to undo.
+struct undo_t {
+  std::size_t at = 0, added = 0;
+  std::string removed;
+  bool open = false;  // a run of single characters, which the next one beside it joins
+};
+
 struct edit_t {
+  undo_t undo;
   std::size_t anchor = 0, caret = 0;  // the selection runs between them
   std::size_t limit = 30000;
   bool modified = false;
@@ -175,8 +184,75 @@
   e->caret = std::min(e->caret, n);
 }
 
+bool one_character(const std::string& text) { return !text.empty() && next_char(text, 0) == text.size(); }
+
+// Notes for undo that `added` takes the place of `removed` at `at`. Characters typed or deleted
+// one by one beside the last change become part of it.
+void record_change(undo_t* u, std::size_t at, const std::string& removed, const std::string& added) {
+  if (removed.empty() && added.empty()) return;
+  const std::size_t run_end = u->at + u->added;
+  const bool typed = one_character(added);
+  const bool deleted = added.empty() && one_character(removed);
+  if (u->open && typed && removed.empty() && at == run_end) {
+    u->added += added.size();
+    return;
+  }
+  if (u->open && deleted) {
+    const std::size_t end = at + removed.size();
+    if (end == run_end && removed.size() <= u->added) {  // typed in this run: never in the old text
+      u->added -= removed.size();
+      return;
+    }
+    if (end == u->at) {  // the character before the run
+      u->removed.insert(0, removed);
+      u->at = at;
+      return;
+    }
+    if (at == run_end) {  // the character after it
+      u->removed += removed;
+      return;
+    }
+  }
+  *u = {at, added.size(), removed, typed || deleted};
+}
+
+// Puts `text` in place of the `length` bytes at `at` in `all`, the control's text, and stores it;
+// the caret goes after the new text, in view. Notifying is left to the caller.
+void replace_range(HWND hwnd, edit_t* e, std::string& all, std::size_t at, std::size_t length,
+                   const std::string& text) {
+  DWORD style = style_of(hwnd);
+  all.replace(at, length, text);
+  store(hwnd, all);
+  if (e->widest >= 0) {  // only the lines the new text touches can be wider now
+    std::string view = (style & ES_PASSWORD) ? std::string(all.size(), e->password) : all;
+    auto lines = split_lines(view, (style & ES_MULTILINE) != 0);
+    measure_t m(hwnd);
+    for (int i = line_index(lines, at), last = line_index(lines, at + text.size()); i <= last; ++i) {
+      const line_t& l = lines[static_cast<std::size_t>(i)];
+      e->widest = std::max(e->widest, m.width(view, l.start, l.end));
+    }
+  }
+  e->anchor = e->caret = at + text.size();
+  e->modified = true;
+  scroll_to_caret(hwnd, e);
+}
+
+// Takes back the last change and selects the text that returns; called again, it puts the change
+// back. The old text is restored as it was, whatever the styles and the limit say of new text.
+void undo(HWND hwnd, edit_t* e) {
+  const undo_t last = e->undo;
+  if (last.removed.empty() && last.added == 0) return;
+  std::string all = window_text(hwnd);
+  e->undo = {last.at, last.removed.size(), all.substr(last.at, last.added), false};
+  replace_range(hwnd, e, all, last.at, last.added, last.removed);
+  e->anchor = last.at;
+  notify(hwnd, EN_UPDATE);
+  notify(hwnd, EN_CHANGE);
+}
+
 // Replaces the selection with `text` as typed or pasted; false when nothing could be inserted.
-bool replace_selection(HWND hwnd, edit_t* e, std::string text, bool by_user) {
+// A replacement that is not `undoable` leaves nothing to undo.
+bool replace_selection(HWND hwnd, edit_t* e, std::string text, bool by_user, bool undoable = true) {
   DWORD style = style_of(hwnd);
   if (!(style & ES_MULTILINE)) text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
   if (style & ES_UPPERCASE) for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -194,20 +270,9 @@
     while (room > 0 && continuation(text, room)) --room;  // no character cut in half
     text.resize(room);
   }
-  all.replace(a, b - a, text);
-  store(hwnd, all);
-  if (e->widest >= 0) {  // only the lines the new text touches can be wider now
-    std::string view = (style & ES_PASSWORD) ? std::string(all.size(), e->password) : all;
-    auto lines = split_lines(view, (style & ES_MULTILINE) != 0);
-    measure_t m(hwnd);
-    for (int i = line_index(lines, a), last = line_index(lines, a + text.size()); i <= last; ++i) {
-      const line_t& l = lines[static_cast<std::size_t>(i)];
-      e->widest = std::max(e->widest, m.width(view, l.start, l.end));
-    }
-  }
-  e->anchor = e->caret = a + text.size();
-  e->modified = true;
-  scroll_to_caret(hwnd, e);
+  if (undoable) record_change(&e->undo, a, all.substr(a, b - a), text);
+  else e->undo = {};
+  replace_range(hwnd, e, all, a, b - a, text);
   if (cut) notify(hwnd, EN_MAXTEXT);
   notify(hwnd, EN_UPDATE);
   notify(hwnd, EN_CHANGE);
@@ -474,6 +539,7 @@
       store(hwnd, text);
       e->anchor = e->caret = 0;
       e->modified = false;
+      e->undo = {};
       e->first_line = e->x_offset = 0;
       e->widest = -1;
       scroll_view(hwnd, e, 0, 0);
@@ -547,7 +613,8 @@
       scroll_view(hwnd, e, e->first_line, e->x_offset);
       return 0;
     case EM_REPLACESEL:
-      replace_selection(hwnd, e, lparam ? reinterpret_cast<const char*>(lparam) : "", false);
+      // wParam: whether the user can undo the replacement
+      replace_selection(hwnd, e, lparam ? reinterpret_cast<const char*>(lparam) : "", false, wparam != 0);
       return 0;
     case EM_SETREADONLY: {
       DWORD s = wparam ? (style | ES_READONLY) : (style & ~ES_READONLY);
@@ -632,6 +699,9 @@
             return 0;
           case '\r':
             if (!read_only && (style & ES_MULTILINE)) replace_selection(hwnd, e, "\r\n", true);
+            return 0;
+          case 26:  // Ctrl+Z
+            if (!read_only) undo(hwnd, e);
             return 0;
           default:
             return 0;
